When the grid setup in the TECH benchmark draws a pair and the TECH router refuses it, the pair is dropped without a word, whatever error the router gave. A router that loses routes which exist therefore still passes the comparison with the edge-based Dijkstra, and one that refuses every pair makes the setup run forever. The benchmark should stop with a message when the router refuses a pair that has a route over open, unrestricted roads, when it fails with an unrelated error, or when too few drawn pairs can be routed. The grid route benchmark should also report how many pairs were refused.

The grid setup draws two roads, places a point on each and asks the TECH router for a route. If `ResultOf` gives anything other than `Result::Success`, the loop simply continues with the next draw. Only the pairs the router answers reach the comparison with the edge-based Dijkstra, so the check covers wrong costs but not missing routes.

That is a serious hole for a contraction hierarchy. A lost shortcut or a badly pruned upward search can just as well show up as `Result::NotConnected` as it can show up as too high a cost. The opening comment says the router's costs must equal the reference's, and a refusal where the reference has a finite cost breaks that promise as surely as a wrong number does.

The loop has a second weakness with the same cause. It runs while `made->pairs.size()` is below `KTechGridPairs`, which is 200, and a refused pair adds nothing to that list. If the router refuses everything, for example because it cannot read the table, the condition never becomes false and the benchmark hangs instead of reporting a fault.

The obvious repair is to compute `expected` before looking at the router's result. However, that computation takes its candidates and released roads from `made->router->ForProfile()`, which describes the last query. After a query that threw, the start point, the end point and the released set may be half filled, and I would have to check how the router leaves them. A verdict on a refusal should not rest on the state of the router that refused.

So I build the ends from the graph itself. The setup knows the road indices `a` and `b`, and every graph node carries its road, its cost and its restricted flag. The nodes of each road that are neither closed nor restricted become candidates with a partial cost of 0. The resulting cost is not comparable with the router's, but only its being different from `KTechNoRoute` matters, and finite partial costs do not decide whether two roads are connected.

Restricted roads need care. The router may release some of them around the ends of a query, and I do not want to reproduce that rule here. I pass the reference a released list that is false throughout, so it travels on unrestricted roads only. Any route it finds is one the router may also use, because releasing roads can only add possibilities. The check can therefore not accuse a correct router. It does not judge a pair whose only route crosses a restricted road, so such a pair is skipped as before and appears in the count of refusals.

Take two open, unrestricted two-way roads that meet, with a turn of cost 300 from one into the other, and a router that answers `Result::NotConnected`. Today the pair is skipped and the setup goes on to the next draw. With the new check the Dijkstra starts from partial cost 0 and finds a cost of at most 300, which is not `KTechNoRoute`, so the program exits with a message naming both roads and the router's error.

Now take a router that throws `Result::Corrupt` on every query. Today the setup never finishes. In future the first pair of distinct roads ends it, because `CreateRoute` documents just three codes for a missing route: `Result::NoRoadNearStart`, `Result::NoRoadNearEnd` and `Result::NotConnected`. Any other code is a failure in its own right, whether or not the two roads are connected. I still send all three documented codes through the reference, since a point placed on an open road that the router cannot match is also a lost route.

The loop needs a bound too, for the case where refusals are individually justified but nearly universal. I allow 20 draws per wanted pair, which makes 4000. On this grid about one road in six is one-way and about one direction in fifteen is restricted, so most draws should succeed and the limit should stay far away. A draw that picks the same road twice uses up one of the 4000 as well, which is harmless with so many roads. The message says how many pairs were found, so a sparse graph can be told from a broken router.

The order of the random calls stays as it is: two road indices, then the two fractions. The new check draws no random numbers, so with a correct router the same 200 pairs are chosen and timings stay comparable with earlier ones. The extra Dijkstra runs happen only for refused pairs and only during setup, outside the timed queries. Scanning all nodes to find the two belonging to a road is cheap enough there that I do not want an index for it.

I also count the refusals in the setup and report them as `refused_pairs` beside the grid route counters. The seed of the grid and the seed of the draws are fixed, so the number should stay constant from run to run. If it moves after a change to the router, that is a hint even where the cautious reference cannot decide. The existing comparison of answered pairs, its message and its exemption for `SingleNode` remain untouched.

A check of this work should pin down three things. With the present router the setup should complete and report a steady `refused_pairs`. With a router made to throw `Result::NotConnected` on a connected pair, the program should exit with status 1 and name the two roads. With one that throws an unrelated code, it should stop at once with that code's text. The last two need a deliberately broken router, so I would try them by hand rather than add a hook to the benchmark.

@@ -14,8 +14,10 @@
 //
 // On a generated 30 x 30 grid turn graph laid out by the test-only writer the
 // TECH router runs beside an edge-based Dijkstra over the writer's
-// uncontracted graph from the same partial costs, whose costs it must equal:
-// the grid shows how well the contraction orders a plain street pattern.
+// uncontracted graph from the same partial costs, whose costs it must equal;
+// a pair it refuses must have no route over open, unrestricted roads there
+// either. The grid shows how well the contraction orders a plain street
+// pattern.
 //
 // All maps are the ones the build makes.
 
@@ -51,6 +53,8 @@
 using namespace ZandrivelCore;
 
 constexpr size_t KTechGridPairs = 200;
+// The draws within which that many pairs with a route must be found.
+constexpr size_t KTechGridDraws = 20 * KTechGridPairs;
 constexpr size_t KTechTableSide = 100;
 
 [[noreturn]] void FailTechBench(const std::string& message) {
@@ -184,7 +188,39 @@
     std::shared_ptr<Testing::ChOpenMap> map;
     std::unique_ptr<Router::CTECHRouter> router;
     std::vector<std::pair<RoutePoint, RoutePoint>> pairs;
+    // The drawn pairs the router found no route for.
+    size_t refused = 0;
 };
+
+// The road's nodes that are neither closed nor restricted, as candidates
+// without a partial cost: enough to ask whether there is a route at all.
+std::vector<std::pair<size_t, uint64_t>> OpenGridNodes(const Testing::Zrm1TechGraph& graph, size_t road) {
+    std::vector<std::pair<size_t, uint64_t>> open;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        const Testing::Zrm1TechNode& node = graph.nodes[i];
+        if (node.road == road && node.cost != Testing::KTechClosed && !node.restricted)
+            open.emplace_back(i, uint64_t(0));
+    }
+    return open;
+}
+
+// Fails when the router should not have refused the pair of roads: when its
+// error is not one of a missing route, or when the edge-based Dijkstra finds a
+// route. The Dijkstra keeps to unrestricted roads, which the router may always
+// use, and takes nothing from the query that failed.
+void CheckGridRefusal(const Testing::Zrm1TechGraph& graph, const Testing::TTechReference& reference, size_t from,
+                      size_t to, uint32_t code) {
+    const std::string roads = "from grid road " + std::to_string(from) + " to " + std::to_string(to);
+    const bool noRoute =
+        code == Result::NoRoadNearStart || code == Result::NoRoadNearEnd || code == Result::NotConnected;
+    if (!noRoute)
+        FailTechBench("routing " + roads + " failed: " + ErrorMessage(code));
+    const std::vector<bool> noneReleased(graph.nodes.size());
+    const uint64_t cost = reference.Cost(OpenGridNodes(graph, from), OpenGridNodes(graph, to), noneReleased);
+    if (cost != Testing::KTechNoRoute)
+        FailTechBench("the router refuses the way " + roads +
+                      ", where the edge-based Dijkstra finds a route: " + ErrorMessage(code));
+}
 
 TTechGridSetup& GridSetup() {
     static TTechGridSetup* setup = [] {
@@ -203,17 +239,24 @@
         std::uniform_real_distribution<double> along(0.1, 0.9);
         const Testing::TTechReference reference(made->graph);
         const std::vector<uint64_t>& ids = made->table.nodeIds[0];
-        while (made->pairs.size() < KTechGridPairs) {
+        for (size_t draw = 0; made->pairs.size() < KTechGridPairs; ++draw) {
+            if (draw == KTechGridDraws)
+                FailTechBench("only " + std::to_string(made->pairs.size()) + " pairs with a route in " +
+                              std::to_string(KTechGridDraws) + " draws on the grid");
             const size_t a = random() % made->graph.roads.size(), b = random() % made->graph.roads.size();
             if (a == b)
                 continue;
             const RoutePoint start = Testing::TechPointOnRoad(made->graph, a, along(random));
             const RoutePoint end = Testing::TechPointOnRoad(made->graph, b, along(random));
             uint64_t cost = 0;
-            if (ResultOf([&] {
-                    made->router->CreateRoute(start, end, Router::LegAttachment::NearestPoint, &cost, nullptr);
-                }) != Result::Success)
+            const uint32_t code = ResultOf([&] {
+                made->router->CreateRoute(start, end, Router::LegAttachment::NearestPoint, &cost, nullptr);
+            });
+            if (code != Result::Success) {
+                CheckGridRefusal(made->graph, reference, a, b, code);
+                ++made->refused;
                 continue;
+            }
             const auto& query = made->router->ForProfile();
             const uint64_t expected = reference.Cost(Testing::TechCandidates(query.StartPoint(), ids),
                                                      Testing::TechCandidates(query.EndPoint(), ids),
@@ -233,6 +276,7 @@
     for (const auto& [start, end] : setup.pairs)
         pairs.push_back({start, end});
     TimeTableRouter(state, *setup.router, pairs);
+    state.counters["refused_pairs"] = double(setup.refused);
 }
 
 void TechGridDijkstra(benchmark::State& state) {
